In the frame tests, a second frame drawn in the same test can pass on what the first one left behind: the crate's visible mark, and the window's picture when post-processing is off. Those checks should depend on the frame just drawn, so that a frame which draws or tests nothing fails.

WithoutPostProcessingTheSceneGoesStraightToTheWindow draws two frames in one world: one with postProcessingEnabled false, the other with floatTexturesEnabled false. Both use grey 0.4 and expect a red value near 102. After the first pass of the loop, the window already holds 102 at the centre and at (10, 10), and crate->visible is already 1. If the second frame never reached the window, both pixel checks would still read 102 and pass. The visible check has the same weakness, because visible stores the last occlusion test result and nothing here clears it between frames.

The stale mark also weakens the hit point check. propContact does nothing for a piece that is not marked visible, so a leftover 1 lets the crate burn even when the current frame has not tested it. I clear the mark in drawFrame rather than in this loop, because every frame drawn through the helper then has to earn its own result. This is safe for the existing expectations: place leaves visible at 0, so the first frame of a test already starts from that state and is expected to end with visible at 1 and 6 hit points lost.

For the picture, I give the two cases different greys instead of clearing the window between them. A clear would show that something was drawn, but a distinct grey also shows that it was drawn in this frame's colour. Grey 0.4 still expects 102, and grey 0.6 expects 153, which is 0.6 times 255. If the second frame left the window untouched, the present checks would read 102 against 102 and pass, while the new ones read 102 against 153 with a tolerance of 2 and fail.

Listing the two flags beside the grey and the expected red also replaces the mode arithmetic, so each case states its settings directly. The checks on currentExposure and sampledColor keep their values: 0.25 still differs from both greys, so a pixel read would still show. The only behaviour of the game that I rely on is that the occlusion test runs again in each frame, which the existing visibility checks already assume.

@@ -88,9 +88,11 @@
         buildDisplayList(piece.model, 1.0f, false);
         return piece;
     }
-    // One frame of play in the given grey.
+    // One frame of play in the given grey. The crate starts it unseen, so that a visible crate
+    // afterwards is this frame's own finding and not the last one's.
     void drawFrame(float grey)
     {
+        crate->visible = 0;
         glColor3f(grey, grey, grey);
         renderWorldFrame(*world, world->playerCamera);
     }
@@ -147,21 +149,26 @@
 
 TEST_F(Frame, WithoutPostProcessingTheSceneGoesStraightToTheWindow)
 {
-    for (int mode = 0; mode < 2; ++mode) {
-        // Declined by the user, or no float textures: the same frame either way.
-        postProcessing.postProcessingEnabled = mode != 0;
-        glCaps.floatTexturesEnabled = mode == 0;
+    // Declined by the user, or no float textures: the same path either way. The greys differ so
+    // that the first case's picture, still in the window, cannot pass for the second's.
+    const struct {
+        bool accepted, floatTextures;
+        float grey;
+        int red;  // the grey out of 255
+    } cases[] = {{false, true, 0.4f, 102}, {true, false, 0.6f, 153}};
+    for (const auto& c : cases) {
+        postProcessing.postProcessingEnabled = c.accepted;
+        glCaps.floatTexturesEnabled = c.floatTextures;
         // A value the frame would overwrite if it read back pixels.
         postProcessing.sampledColor[0] = 0.25f;
         const int before = world->hitPoints;
-        drawFrame(0.4f);
+        drawFrame(c.grey);
         EXPECT_EQ(world->hitPoints, before - 6) << "the cleared first scene pass still applies its rules";
         EXPECT_EQ(crate->visible, 1);
         EXPECT_EQ(postProcessing.currentExposure, 1.0f);
         EXPECT_EQ(postProcessing.sampledColor[0], 0.25f) << "no pixel is read";
-        // Grey 0.4 of 255 is 102.
-        EXPECT_NEAR(centreRed(), 102, 2);
-        EXPECT_NEAR(pixelAt(10, 10)[0], 102, 2) << "the wall around the crate";
+        EXPECT_NEAR(centreRed(), c.red, 2);
+        EXPECT_NEAR(pixelAt(10, 10)[0], c.red, 2) << "the wall around the crate";
     }
 }
 
